The clamp alarm page settles its range when it opens and keeps it until it is left. If another kind of clamp is plugged in meanwhile, the threshold in A keeps the old clamp's format and limit. The page should follow the new clamp: show the stored threshold again in the new clamp's format, capped at its maximum in A, in the unit already chosen, with an edit caret staying on the same decimal place where there is one. The stored threshold must not change until the next arrow key or OK. With no clamp plugged in, the last range stays.

The page reads the clamp once. `open` calls `clamp_range(s)` and keeps the result in `ratio`, whose comment says it is the ratio code at the page's opening. `range()` looks up the row for that code, so the maximum and the printf format of the A text stay those of the first clamp for as long as the page is open.

Nothing on the page notices a different clamp. The handler has cases for the opening and the keys, and every other code, the tick included, falls into `default` and returns 0. So a user who opens the page, sees that the wrong clamp is connected and swaps it goes on editing against the wrong limit. The only remedy is to leave the page and open it again.

Take a stored threshold of 150 A and an x1000 clamp at the opening. `open` caps the text at that range's maximum, so it reads 20.00 while `clmpAlarm` still holds 150. After an x10K clamp is plugged in, the text still reads 20.00, and an up step beyond 20 A wraps to 0, as the comment at the head of the page describes. The new clamp measures up to 200.0 A, yet the page gives no access to that range.

The place to react is the tick. `GUI_NO_KEY` reaches the handler both for idle ticks and for readable descriptors, after the tick callback in the latter case, so a changed supervisor register should be seen promptly. I assume the manager keeps refreshing that register while this page is up; it probably does, since the status and battery logic need it too, but that still has to be checked. Checking only on arrow keys would be weaker, because the toolkit has already stepped a digit in the old format by the time `arrow` runs.

On each tick I compare the `ratio` field of `clamp_kind_info(clamp_kind(s))` with the code in use and return at once when they match. I call `clamp_range` only after a real change, because it also stores the code in `prm_acq.iv_clamp`. The copy then ends up with the new clamp's code, just as an opening would leave it, and ordinary ticks write nothing and repaint nothing.

An unplugged clamp needs its own rule. Swapping clamps probably means that the supervisor reports none for a while, and jumping to whatever range belongs to that kind would make the text change twice. The kind table already marks this case with `clamp_check::absent`, so I keep the last range there. Opening the page with no clamp still takes the range `clamp_range` gives, and plugging one in afterwards moves the page to that clamp's range if its code differs.

The source of the new text matters. I could reformat what is on the screen, but in the 150 A example that would turn 20.00 into 020.0 and make the cap permanent. `arrow` stores the value after every arrow key, so `clmpAlarm` always holds the last edit, or the original value if nothing has been edited. Rendering from it gives 150.0 for the x10K clamp, and going back to the x1000 clamp gives 20.00 again.

For the same reason I do not store the capped value when the clamp changes. `open` already behaves this way: it caps the text and leaves the state alone until a key writes it. Writing on a tick would let a briefly connected small clamp destroy a threshold the user never touched. An arrow key or OK then stores what is displayed, which the user has seen by that time.

The unit has to stay as the user chose it. `open` picks mA below 1 A and A otherwise, but repeating that choice during an edit would flip the list for someone who has selected A and dialled in half an ampere. So I split the two concerns: `open` decides the unit, and `write_threshold` formats a value in the unit in force. In mA it uses `write_milli`, whose layout does not depend on the clamp, and no cap is needed because a value stored in that unit stays below 1 A.

Reading the state safely is the other shared piece. `open` treats a threshold that is not finite or not positive as 0. The tick needs exactly the same rule, so it moves into `stored_threshold` and both use it. For an opening, the text, unit and cap come out as before.

The caret is the subtle part. The decimal point sits at a different index in 2.000, 20.00 and 200.0, so an unchanged cursor index can land on another digit or on the point itself, where `caret_digit` does nothing and leaves the old digit index behind. Refocusing the field would avoid the point but would probably put the caret on the first digit, and with the x10K clamp the next up step would then add 100 A. I would rather remember the decimal place and find it again in the new text.

Suppose 15.55 A is stored and the caret is on the units at index 1 of 15.55. At present, plugging in an x10K clamp changes nothing. With the new behaviour the text becomes 015.6, the units digit is at index 2 and the caret moves there, so an up step gives 016.6. In the other direction, a caret on the hundreds of 150.0 has no counterpart in 20.00, so it stops at index 0; a caret on the hundredths moving to the x10K layout stops at the last character.

The words of `gui_edit` mean different things for different widgets, so the cursor may only be read or moved while the threshold field has the focus. `arrow` already makes that test inline for two widgets, and I give it a name, `has_focus`, and use it in all three spots. The page is then repainted with `gui_repaint_screen`, as `arrow` does. That the edit painter removes the caret from its previous position is likely but worth confirming on the screen.

A test should open the page with 150 A stored and an x1000 clamp, change the reported kind, send a tick and expect 150.0 with `clmpAlarm` still 150. Switching back should show 20.00, and OK should then store 20. Further cases should cover no clamp leaving the text alone, a tick with the same clamp changing nothing, mA staying selected, and the caret index together with its digit for the 15.55 example, including both ends where the old decimal place does not exist in the new format.

@@ -7,6 +7,12 @@
 // is next packed) and never lets a threshold past the range stand: an up step past it wraps to
 // 0, a down step past it gives the maximum on the first digit and the range's down value on the
 // others.
+//
+// The range follows the clamp while the page is open. After another kind is plugged in, the
+// next tick shows the threshold of mgr_state again in the new range's format, in A at most its
+// maximum, in the unit already chosen. mgr_state keeps its value until the next arrow key or
+// OK: 150 A shows as 20.00 with an x1000 clamp and as 150.0 once the x10K clamp is back. With
+// no clamp plugged in the last range stays.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,7 @@
 constexpr float MILLI = 1000, AMPERE = 1.0f, MILLI_MAX = 0.9999f;
 constexpr int FIRST_DIGIT = 0;
 
-uint8_t ratio;  // the ratio code at the page's opening
+uint8_t ratio;  // the ratio code whose range is in use: the opening's, then the clamp's
 
 const clamp_alarm_range &range() { return clamp_alarm_range_of(ratio); }
 
@@ -42,6 +48,14 @@
 
 void write_amperes(float v) {
     snprintf(clamp_alarm_text, sizeof clamp_alarm_text, range().format, (double)v);
+}
+
+// The threshold v (in A) in the unit chosen; the A text shows at most the range's maximum.
+void write_threshold(float v) {
+    if (clamp_unit_choice)
+        write_amperes(v > range().max ? range().max : v);
+    else
+        write_milli(v);
 }
 
 // The edit's digit under the caret follows the text written.
@@ -52,10 +66,43 @@
         gui_edit.word[GUI_EDIT_INDEX] = clamp_alarm_text[pos] - '0';
 }
 
+// The index of the text's decimal point; its length when it has none.
+int point_index() {
+    const char *point = strchr(clamp_alarm_text, '.');
+    return point ? (int)(point - clamp_alarm_text) : (int)strlen(clamp_alarm_text);
+}
+
+// The decimal place under the caret: 0 the units, 1 the tens, -1 the tenths.
+int caret_place() {
+    int point = point_index();
+    int pos = gui_edit.word[GUI_EDIT_CURSOR];
+    return pos < point ? point - 1 - pos : point - pos;
+}
+
+// Puts the caret on a decimal place of the text, whose point moves between the layouts 2.000,
+// 20.00 and 200.0; a place the text does not have gives its nearest end.
+void caret_to_place(int place) {
+    int point = point_index();
+    int pos = place >= 0 ? point - 1 - place : point - place;
+    int last = (int)strlen(clamp_alarm_text) - 1;
+    gui_edit.word[GUI_EDIT_CURSOR] = pos < 0 ? 0 : pos > last ? last : pos;
+    caret_digit();
+}
+
+bool has_focus(int32_t id) {
+    int focused = gui_focused_index();
+    return focused >= 0 && focused == gui_widget_index(id);
+}
+
 void store(mgr_state *s, float v) {
     s->clmpAlarm = v;
     s->limit_enable2 = (uint8_t)((s->limit_enable2 & ~CLAMP_ALARM_BIT) |
                                  (clamp_alarm_choice ? CLAMP_ALARM_BIT : 0));
+}
+
+// The threshold mgr_state holds, in A; 0 for one that is no positive number.
+float stored_threshold(const mgr_state *s) {
+    return std::isfinite(s->clmpAlarm) && s->clmpAlarm > 0 ? s->clmpAlarm : 0;
 }
 
 void visibility() {
@@ -102,11 +149,10 @@
 
 void arrow(gui_ctx *ctx, bool up) {
     mgr_state *s = ctx->state;
-    int focused = gui_focused_index();
     float v;
-    if (focused >= 0 && focused == gui_widget_index(W_TEXT))
+    if (has_focus(W_TEXT))
         v = edit_step(up);
-    else if (focused >= 0 && focused == gui_widget_index(W_UNIT))
+    else if (has_focus(W_UNIT))
         v = unit_step(ctx);
     else
         v = text_value();
@@ -122,18 +168,31 @@
     gui_repaint_screen(ctx);
 }
 
+// A tick: when a clamp of another ratio is plugged in, the page goes on in its range. No clamp
+// changes nothing, so the text stays while one clamp is exchanged for another. The threshold is
+// taken from mgr_state, not from the text, which the old range may have cut.
+void follow_clamp(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    const clamp_kind_row &row = clamp_kind_info(clamp_kind(s));
+    if (row.check == clamp_check::absent || row.ratio == ratio)
+        return;
+    // gui_edit holds a caret only while the edit field has the focus.
+    bool editing = has_focus(W_TEXT);
+    int place = editing ? caret_place() : 0;
+    ratio = clamp_range(s);
+    write_threshold(stored_threshold(s));
+    if (editing)
+        caret_to_place(place);
+    gui_repaint_screen(ctx);
+}
+
 void open(mgr_state *s) {
     mgr_show_memory_key(s, MEMORY_KEY_RECALL);
     clamp_alarm_choice = (s->limit_enable2 & CLAMP_ALARM_BIT) ? 1 : 0;
-    float v = std::isfinite(s->clmpAlarm) && s->clmpAlarm > 0 ? s->clmpAlarm : 0;
     ratio = clamp_range(s);
-    if (v < AMPERE) {
-        clamp_unit_choice = 0;
-        write_milli(v);
-    } else {
-        clamp_unit_choice = 1;
-        write_amperes(v > range().max ? range().max : v);
-    }
+    float v = stored_threshold(s);
+    clamp_unit_choice = v < AMPERE ? 0 : 1;
+    write_threshold(v);
     visibility();
     s->page_value = (int16_t)clamp_alarm_choice;
 }
@@ -144,6 +203,7 @@
     mgr_state *s = ctx->state;
     switch (code) {
     case GUI_OPEN: open(s); return 0;
+    case GUI_NO_KEY: follow_clamp(ctx); return 0;
     case GUI_KEY_UP: arrow(ctx, true); return 0;
     case GUI_KEY_DOWN: arrow(ctx, false); return 0;
     case GUI_KEY_OK:
